The context menu of the sheets gives only the name of each command, and several names leave out what a user needs to know. 保存 also stores a version in the archive, 存档 stores one without writing the design file, 另存为新订单… gives a new order id and empties the order dates, and 绕线窗口… shows the last calculation that fitted. Please show a short Chinese explanation when the mouse rests on such a command: 新建, the three save commands, 存档, 档案…, the two winding commands and 重新计价. Names, order and keys stay as they are, and the remaining commands show no explanation.

Each command in `kMenu` is described by a text, a key sequence and a function to run. `attach()` turns these into a `QAction`, and the context menu shows that action. Nothing in a row can say more than its name, so the user has to guess how 保存, 另存为… and 存档 differ. The difference matters: every save writes the design file and stores a version in the archive, while 存档 is about the archive alone. 另存为新订单… goes further than 另存为… because the order gets a new id and its order dates are emptied.

I want the explanation to live in the row itself, next to the text and the key it belongs to. `MenuRow` therefore gets a fourth member, `tip`, which defaults to null. The default matters because the table is a `constexpr` aggregate: separators and rows with an obvious name keep their three values and still compile. A second table keyed by the command's text would also work, but it would repeat the texts and could drift when somebody renames a command.

The other choice is how to show the explanation. Appending it to the action's text would make the menu very wide, and it would break any code or test that finds a command by its name. A status tip needs something that displays it, and I would have to check whether the sheet's status strip does that. A tooltip fits, since `QAction` already carries one and `QMenu` can display it. However, `QMenu` does not show tooltips by default, so setting them in `attach()` is not enough. `contextMenu()` also has to call `setToolTipsVisible(true)` on the menu it builds.

Take 保存 as an example. Today nobody sets a tooltip on its action, so `toolTip()` falls back to the action's text, 保存, and resting the mouse on the row shows nothing. With the new member the action's tooltip is 写入设计文件，并在档案中存一个新版本, and the menu shows it on hover. The text, the key Ctrl+S and the function that runs are the same as before, so the key and the menu row still trigger the same action.

选型… shows the opposite case. Its row has no tip, so `row.tip` is null and `attach()` does not call `setToolTip`. `QMenu` displays only a tooltip that was set explicitly, not the fallback that `toolTip()` derives from the text. Hovering over 选型… therefore still shows nothing, and the user is not given a popup that repeats the name. The null check is also needed for its own sake: converting a null pointer would give an empty string, which does no harm, but the condition makes it plain that having no tip is a normal case.

The wording has to be true of the commands, so I take it from what they promise elsewhere in the program. A new order keeps the data set in use, which is why 新建 says that the factory data stays. The winding window and the winding card are kept from the last press that ended 能绕下, not simply from the last press, and a user who has just had a calculation refused may well wonder why the old figures still appear. 重新计价 moves the order to the newest version of its data set. The statement that 存档 does not write the design file follows from its description as storing a version, but it still has to be checked against the command itself.

I leave a few rows without a tip on purpose. 打开… does what its name says, and a sentence that repeats it would only teach users to ignore the tooltips. The recent files submenu has no command and so gets no action in `attach()`. It also keeps its own tooltip setting, because `setToolTipsVisible` applies only to the menu it is called on.

A test should attach a window, build its context menu and check that `toolTipsVisible()` is true. It should then find 保存 and 存档 by their texts and compare their tooltips, because that pair is the easiest to confuse. Finding them by text also pins down that the names are unchanged. Existing callers that look up rows by name or position get the same rows in the same order. What they could notice is a different `toolTip()` on the nine explained actions and the tooltip setting on the menu.

@@ -28,28 +28,40 @@
     // A plain function pointer, which a lambda without captures converts to; this lets the table
     // be constexpr. The targets are therefore passed in at each call.
     void (*run)(MenuTargets&);
+    // What the command does beyond its name, shown as a tooltip in the menu. Null where the text
+    // says enough; that row then shows no tooltip.
+    const char* tip = nullptr;
 };
 
 // clang-format off
 constexpr MenuRow kMenu[] = {
-    {"新建",           "Ctrl+N",       [](MenuTargets& w) { w.files.newOrder(); }},
+    {"新建",           "Ctrl+N",       [](MenuTargets& w) { w.files.newOrder(); },
+     "两张表恢复初始内容，所用的工厂资料不变"},
     {"打开…",          "Ctrl+O",       [](MenuTargets& w) { w.files.open(); }},
-    {"保存",           "Ctrl+S",       [](MenuTargets& w) { w.files.save(); }},
-    {"另存为…",        "Ctrl+Shift+S", [](MenuTargets& w) { w.files.saveAs(); }},
-    {"另存为新订单…",  "",             [](MenuTargets& w) { w.files.saveAsNewOrder(); }},
+    {"保存",           "Ctrl+S",       [](MenuTargets& w) { w.files.save(); },
+     "写入设计文件，并在档案中存一个新版本"},
+    {"另存为…",        "Ctrl+Shift+S", [](MenuTargets& w) { w.files.saveAs(); },
+     "写入另选的设计文件，并在档案中存一个新版本"},
+    {"另存为新订单…",  "",             [](MenuTargets& w) { w.files.saveAsNewOrder(); },
+     "同另存为，但换用新的订单号并清空订单日期"},
     {"最近打开的文件", "",             nullptr},
     {nullptr,          "",             nullptr},
     {"导出 PDF…",      "Ctrl+E",       [](MenuTargets& w) { w.exportPdf(); }},
     {"打印文档…",      "Ctrl+Shift+P", [](MenuTargets& w) { w.printDocuments(); }},
     {nullptr,          "",             nullptr},
-    {"存档",           "",             [](MenuTargets& w) { w.archive.storeCurrent(); }},
-    {"档案…",          "Ctrl+Shift+A", [](MenuTargets& w) { w.archive.showArchive(); }},
+    {"存档",           "",             [](MenuTargets& w) { w.archive.storeCurrent(); },
+     "只在档案中存一个新版本，不写入设计文件"},
+    {"档案…",          "Ctrl+Shift+A", [](MenuTargets& w) { w.archive.showArchive(); },
+     "查看档案中的版本，可把其中一个打开到两张表"},
     {nullptr,          "",             nullptr},
     {"选型…",          "Ctrl+F",       [](MenuTargets& w) { w.showExplorer(); }},
-    {"绕线窗口…",      "Ctrl+I",       [](MenuTargets& w) { w.showWindingWindow(); }},
-    {"绕线工艺单…",    "Ctrl+Shift+W", [](MenuTargets& w) { w.showWindingCard(); }},
+    {"绕线窗口…",      "Ctrl+I",       [](MenuTargets& w) { w.showWindingWindow(); },
+     "显示最近一次“能绕下”的计算的绕线窗口"},
+    {"绕线工艺单…",    "Ctrl+Shift+W", [](MenuTargets& w) { w.showWindingCard(); },
+     "取自最近一次“能绕下”的计算"},
     {nullptr,          "",             nullptr},
-    {"重新计价",       "Ctrl+R",       [](MenuTargets& w) { w.reprice(); }},
+    {"重新计价",       "Ctrl+R",       [](MenuTargets& w) { w.reprice(); },
+     "改用订单所用工厂资料的最新版本计价"},
     {"工厂资料…",      "Ctrl+Shift+D", [](MenuTargets& w) { w.showFactoryData(); }},
 };
 // clang-format on
@@ -70,6 +82,9 @@
         // Empty keys give an empty sequence, which leaves the action without a shortcut.
         action->setShortcut(QKeySequence(QString::fromLatin1(row.keys)));
         action->setShortcutContext(Qt::WindowShortcut);
+        // QMenu shows only a tooltip that was set, not the text that toolTip() falls back to, so a
+        // row without a tip stays silent.
+        if (row.tip) action->setToolTip(QString::fromUtf8(row.tip));
         connect(action, &QAction::triggered, this, [this, run = row.run] { run(targets_); });
         window.addAction(action);
         a.actions.push_back(action);
@@ -83,6 +98,7 @@
 std::unique_ptr<QMenu> SheetMenu::contextMenu(SheetForm& window) {
     auto menu = std::make_unique<QMenu>(&window);
     menu->setFont(QApplication::font());  // the sans face of the dialogs, not the sheet's kai face
+    menu->setToolTipsVisible(true);       // off by default in a QMenu; shows the tips of the table
     const auto attached =
         std::find_if(attached_.begin(), attached_.end(), [&](const Attached& a) { return a.window == &window; });
     // A window that was never attached gets an empty menu.
